FUICommandList is not safe against callbacks that change the list they are mapped in. A can-execute check that unmaps or remaps its own command, or maps others, can have its callable destroyed or moved while it runs, and ExecuteAction can then report success although nothing ran. Objects captured by a callback can likewise call back into the list while their entry is being replaced or removed. Make these cases well defined. When a check removes its own command, both CanExecuteAction and ExecuteAction should return false. Results for callbacks that leave the list alone must stay the same.

FUICommandList stores caller-supplied std::function objects by value inside the Actions hash, so each call into a callback is a call into code that may hold a reference to the same list. ExecuteAction already accounts for this on the execute side: it copies Execute out of the hash first, and its comment says that the action may unmap itself or replace entries. The can-execute check has no such protection, although it is equally arbitrary code.

The cause is the last line of CanExecuteAction, which invokes Found->CanExecute() directly through the iterator. The callable that runs is therefore the one stored in the hash. If the check calls UnmapAction for its own command, that std::function and its captures are destroyed in the middle of their own call. If it calls MapAction for other commands, the hash may grow and relocate its entries, with the same effect. Anything the check reads from its captures afterwards is undefined behaviour.

A second problem follows in ExecuteAction. It asks CanExecuteAction first and then fetches Actions.value(Command.get()).Execute. When the check has removed the entry, value returns a default FUIAction whose Execute is empty, so the call is skipped and the function still returns true. That true is meant for a command mapped without an execute callback, which is a different situation from a command that is no longer mapped at all.

Take a command Save whose check unmaps Save and returns true, and whose action increments a counter from 0. Today, even if the check survives the destruction of its own callable, CanExecuteAction returns true, ExecuteAction returns true and the counter stays at 0. With the check copied out and the mapping confirmed afterwards, both functions return false and the counter is still 0, so the result matches what happened. If the check instead maps ten other commands and returns true, it now runs from a copy that no rehash can move, ExecuteAction returns true and the counter becomes 1.

For the check I copy the CanExecute member and the command pointer out of the entry rather than the whole FUIAction, because CanExecuteAction has no use for Execute. An empty check keeps its early true. After a non-empty check agrees, I ask Actions.contains for the command again. Doing this in CanExecuteAction rather than in ExecuteAction makes the two agree. That matters because the tool menus enable an entry from CanExecuteAction and trigger it through ExecuteAction.

The command pointer itself needs care too. Command is a reference to a shared_ptr that belongs to the caller, and a check could reset that very variable. ExecuteAction would then look up a null key after the check. Holding a local shared_ptr for the whole call fixes the key, and it also keeps the address from being reused by another command between the check and the second lookup.

I considered taking both callbacks in one snapshot before the check and running the snapshot's Execute. That would run an old action after the check had mapped a replacement for the same command, whereas the present code looks Execute up after the check and so picks the replacement. I keep that order. The consequence is that the replacement runs without its own check being asked, just as the lookup order has it now, and a comment should say which mapping wins.

The same weakness exists when callbacks are destroyed rather than called. Actions.insert over an existing key and Actions.remove both destroy the old std::function objects while the hash is still carrying out its own operation. If a capture holds the last reference to an object whose destructor unmaps its commands, that destructor re-enters the hash halfway through. Using take moves the old FUIAction into a local variable. In MapAction that local is destroyed after the new entry is in, and in UnmapAction after the old one is out. For a key that is absent, take simply returns a default value, so mapping a new command, unmapping an unknown one and unmapping a null pointer all behave as before.

One edge case in MapAction deserves attention: if the destructor of an old capture unmaps the very command being remapped, it removes the new mapping, because the new mapping is already in place by then. That is the literal meaning of the call, and it is at least well defined. Since the list is not touched after the old callbacks go, nothing in MapAction depends on the entry still being there.

Tests should pin down a check that unmaps its own command and returns true, with false expected from both functions and the action not run. Another should let the check map many commands and then read a captured value, expecting the action to run once. A third should capture a shared object whose destructor unmaps a different command, once through UnmapAction and once through a second MapAction, and confirm with IsActionMapped that the other command is gone. An action mapped without an execute callback should still give true.

@@ -3,6 +3,9 @@
  * name, and a command list that binds commands to callbacks. Contexts are stored by address, so
  * each must stay alive until it is unregistered. A command list keys each action by the command's
  * raw pointer, so it matches the same command object, not an equal name.
+ *
+ * Callbacks are the caller's code and may change the command list that holds them. So the list runs
+ * them from copies, and destroys them only after their entry has left the hash.
  */
 #include "Commands.h"
 
@@ -112,14 +115,20 @@
 {
 	if (Command)
 	{
-		// Insert replaces any earlier binding for the same command, and a null command is ignored.
-		Actions.insert(Command.get(), FUIAction{Command, std::move(Execute), std::move(CanExecute)});
+		const FUIAction Action{Command, std::move(Execute), std::move(CanExecute)};
+		// Any earlier binding for the same command is replaced, and a null command is ignored.
+		// The earlier one is moved out first and destroyed at the end of this block, when the new
+		// one is in place: objects that its callbacks captured may call this list as they go.
+		const FUIAction Previous = Actions.take(Action.Command.get());
+		Actions.insert(Action.Command.get(), Action);
 	}
 }
 
 void FUICommandList::UnmapAction(const FUICommandInfoPtr& Command)
 {
-	Actions.remove(Command.get());
+	// Moved out of the hash first and destroyed on return: objects that the callbacks captured may
+	// call this list as they go. A command that is not mapped gives an empty action here.
+	const FUIAction Removed = Actions.take(Command.get());
 }
 
 bool FUICommandList::IsActionMapped(const FUICommandInfoPtr& Command) const
@@ -134,18 +143,29 @@
 	{
 		return false;
 	}
-	// An action without a can-execute check is always executable.
-	return !Found->CanExecute || Found->CanExecute();
+	// Copies: the check may unmap itself or map other commands, which destroys or moves the entry.
+	const FUICommandInfoPtr Held = Found->Command;
+	const FCanExecuteAction CanExecute = Found->CanExecute;
+	if (!CanExecute)
+	{
+		// An action without a can-execute check is always executable.
+		return true;
+	}
+	// A check that took its own command out of the list leaves nothing to execute.
+	return CanExecute() && Actions.contains(Held.get());
 }
 
 bool FUICommandList::ExecuteAction(const FUICommandInfoPtr& Command) const
 {
-	if (!CanExecuteAction(Command))
+	// Held for the whole call: a callback may reset the pointer that Command refers to.
+	const FUICommandInfoPtr Held = Command;
+	if (!CanExecuteAction(Held))
 	{
 		return false;
 	}
+	// Looked up after the check, so if the check mapped the command anew, the new action runs.
 	// A copy: the action may unmap itself or replace the list's entries.
-	const FExecuteAction Execute = Actions.value(Command.get()).Execute;
+	const FExecuteAction Execute = Actions.value(Held.get()).Execute;
 	if (Execute)
 	{
 		Execute();
